The checks on the multi-line text boxes walk the whole table of boxes inside a single test. The first fatal failure ends the walk, so the boxes after it go unchecked, and the failing test's name does not say which box broke. A single box cannot be run alone either. Make each multi-line box a separately reported, separately runnable case, named after the box and starting from a fresh program session, for both the layout check and the text arrival check. Boxes in the main window should be typed into only once the study mode has settled its keyboard focus. Keep every existing check.

Two tests share the table that `MultiLineBoxes()` returns. One types into each box, presses Return, sets a long line and looks at where the text starts. The other sends typed, pasted and composed text and counts the change events. Both do this in a `for` loop inside one `TEST_F`, with `SCOPED_TRACE(c.what)` as the only record of which box is being checked.

The trouble comes from the fatal assertions inside those loops. `ASSERT_NE(fw, nullptr)`, `ASSERT_TRUE(box.MultiLine())` and `ASSERT_NE(edit, nullptr)` return from the test function, not just from the current pass of the loop. A problem with one box therefore hides the state of every box after it in the table, and the dialog that was open is never unloaded by the test, because the `Unload` call stands at the end of the pass.

The loop also makes the boxes share one session. A later box is tested in a program that has already shown and unloaded the earlier dialogs, so a failure can depend on what ran before it, and a filter can only pick the whole walk. That is awkward when I want to rerun one box repeatedly on a loaded machine.

GoogleTest's value-parameterised tests fit this directly. The table already holds everything a case needs: a description, a function that opens the window, a function that finds the box, and whether Return breaks the line. The functions take the main form as an argument, so the table can be built before any session exists. I can pass its entries through `ValuesIn` without changing a row.

I considered keeping the loops and turning the fatal assertions into expectations followed by `continue`. That would let the walk go on, but a null window or a null `QPlainTextEdit` would need its own branch each time, the cases would still share a session, and the report would still show one test. Moving the loop bodies into helper functions has the same limits.

The opening steps are the same in both tests, so they belong in a fixture. `MultiLineBoxOnScreen` derives from `TextBoxesOnScreen` and `WithParamInterface<MultiLineBox>`. Its `SetUp` runs the base set-up first and returns early when that failed fatally or was skipped, which matters because a build without the demo folder skips there and leaves no session to use. It then opens the form, finds the box, waits for the window, empties the box and gives it the focus.

`TearDown` takes over the cleaning that ends each pass today: it empties the box and unloads the form unless the form is the main window. Because GoogleTest calls `TearDown` after a fatal failure too, a dialog is now put away even when its check stops half way. The `box` pointer stays null when the set-up never got as far as the table entry, so the skipped case does no cleaning and goes straight to the base tear-down, which ends the session.

There is a focus hazard for the boxes of the main window. The demo fixture documents that the program hands the keyboard to the study mode's own input about half a second after a mode is entered, and it offers `AwaitModeFocus()` for tests that type in such a box. The present tests call `Focused` straight after opening and never wait. The key events are sent to the widget, but they probably reach the model through whichever control the form considers active, so a late focus change could divert them. The new `SetUp` waits when `form` is the main form, and only then sets the focus. Dialogs have no study mode of their own, so they skip the wait.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas and apostrophes. `CaseName` starts a new capital after each space and drops the other punctuation, so `split, English` becomes `SplitEnglish` and `sentence study's note` becomes `SentenceStudysNote`. Deriving the name keeps the table as it is and avoids a second label per row that could drift from the first. GoogleTest refuses duplicate names when it registers the cases, so two rows with the same description would be noticed at once.

I also give `MultiLineBox` a `PrintTo`. Without it GoogleTest prints a parameter of this type as raw bytes, and since the struct holds a pointer and two `std::function` objects, those bytes mean nothing to a reader and can differ between runs. With it a failure prints the description, which replaces what `SCOPED_TRACE(c.what)` supplies today.

The arrival test currently passes over entries whose `returnBreaksLine` is false with a `continue`. Calling `GTEST_SKIP` for them would leave a permanently skipped case in every report, so I filter the entries in `BoxesKeepingReturn()` and instantiate a small derived suite, `WritingBoxOnScreen`, from the result. The layout test still takes the full table and keeps its branch for a box whose Enter goes elsewhere.

Suppose the entry `split, English` came up as a `QLineEdit`. Today `ABoxOfSeveralLinesBreaksWrapsAndStartsAtItsTopLeft` fails at `ASSERT_NE(edit, nullptr)`, and the entries after it never run. In the new arrangement `Boxes/MultiLineBoxOnScreen.BreaksWrapsAndStartsAtItsTopLeft/SplitEnglish` fails by itself, and every other case still gives its own answer. With a healthy box the expectations are the same as before: `ab`, Return and `cd` must give `ab\r\ncd` in the model and two blocks in the document.

One ordering detail in the arrival test needs care. It replaces `box->Change` with a lambda that refers to the local counter `changes`, and the tear-down empties the box, which can raise that event. The program's own handler must be back in place before the test function returns. It is restored after the last way of sending text, and there is no fatal assertion between the replacement and the restoration, so the lambda cannot outlive the counter through an early return.

The price is time, since each case now starts its own session on its own copy of the demo folder, where each walk used one. I accept that because the cases can run separately and in parallel. The names of these two tests change as well, so any filter elsewhere that spells out the old ones still has to be checked. What the run should pin down is that the layout suite has one case per table entry, that the arrival suite has one per entry where Return breaks the line, and that any case passes when it is run alone.

@@ -3,6 +3,8 @@
 // starts its text at the left of its first line, however tall the box; text typed, pasted
 // through the X clipboard or committed by an input method reaches the model and raises its
 // change; an answer box has no menu of its own; the bulk add takes two typed pairs.
+// Each box of several lines is a case of its own, named after the box, in a session of its
+// own: one that fails hides none of the others and can be run alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -19,7 +21,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,7 +103,64 @@
     std::function<ui::Form&(app::MainForm&)> open;  // shows its window
     std::function<ui::TextBox&(app::MainForm&)> box;
     bool returnBreaksLine;  // a box whose Enter goes elsewhere keeps its text
+
+    // What a failed case says of its parameter, in place of the bytes of the struct.
+    friend void PrintTo(const MultiLineBox& c, std::ostream* os) { *os << c.what; }
 };
+
+// The case's name, of letters and digits alone as a test's name must be: "split, English" is
+// SplitEnglish, "sentence study's note" is SentenceStudysNote.
+std::string CaseName(const ::testing::TestParamInfo<MultiLineBox>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (ch == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// One box of several lines, its window on the screen, empty and with the keyboard.
+class MultiLineBoxOnScreen : public TextBoxesOnScreen, public ::testing::WithParamInterface<MultiLineBox> {
+protected:
+    void SetUp() override {
+        TextBoxesOnScreen::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        app::MainForm& m = session->Form();
+        form = &GetParam().open(m);
+        box = &GetParam().box(m);
+        fw = Shown(*form);
+        ASSERT_NE(fw, nullptr);
+        // In the main window the mode's own input takes the keyboard first.
+        if (form == &m) {
+            ASSERT_NO_FATAL_FAILURE(AwaitModeFocus());
+        }
+        box->SetText("");
+        typing = Focused(fw, *box);
+    }
+
+    // The dialog is put away after a failed check too.
+    void TearDown() override {
+        if (box) {
+            box->SetText("");
+            if (form != &session->Form()) form->Unload();
+        }
+        TextBoxesOnScreen::TearDown();
+    }
+
+    ui::Form* form = nullptr;
+    ui::TextBox* box = nullptr;
+    qt::FormWindow* fw = nullptr;
+    QWidget* typing = nullptr;  // the widget the keys go to
+};
+
+// One that keeps whatever is written into it, Return among it.
+class WritingBoxOnScreen : public MultiLineBoxOnScreen {};
 
 ui::Form& Dialog(ui::Form& f, app::MainForm& m) {
     if (!f.Visible()) f.Show(false, &m);
@@ -140,54 +201,53 @@
     return boxes;
 }
 
-TEST_F(TextBoxesOnScreen, ABoxOfSeveralLinesBreaksWrapsAndStartsAtItsTopLeft) {
-    app::MainForm& m = session->Form();
-    for (const MultiLineBox& c : MultiLineBoxes()) {
-        SCOPED_TRACE(c.what);
-        ui::Form& form = c.open(m);
-        qt::FormWindow* fw = Shown(form);
-        ASSERT_NE(fw, nullptr);
-        ui::TextBox& box = c.box(m);
-        ASSERT_TRUE(box.MultiLine());
-        box.SetText("");
-        QWidget* typing = Focused(fw, box);
-        auto* edit = qobject_cast<QPlainTextEdit*>(fw->WidgetOf(box));
-        ASSERT_NE(edit, nullptr) << "drawn as a box of one line";
-
-        Type(typing, QStringLiteral("ab"));
-        Key(typing, Qt::Key_Return, QStringLiteral("\r"));
-        if (c.returnBreaksLine) {
-            Type(typing, QStringLiteral("cd"));
-            EXPECT_TRUE(SettleUntil([&] { return box.Text() == "ab\r\ncd"; })) << "'" << box.Text() << "'";
-        } else {
-            // Its own Enter handling (free spelling checks the answer) may change the text.
-            Settle(100);
-            EXPECT_EQ(box.Text().find('\n'), std::string::npos) << "'" << box.Text() << "'";
-        }
-        EXPECT_EQ(edit->document()->blockCount(), c.returnBreaksLine ? 2 : 1);
-
-        // A line longer than the box is wide is wrapped at its width.
-        std::string line;
-        while (line.size() < 600) line += "wrapped words ";
-        box.SetText(line);
-        ASSERT_TRUE(SettleUntil([&] { return edit->toPlainText() == QString::fromStdString(line); }));
-        const QTextLayout* layout = edit->document()->firstBlock().layout();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_GT(layout->lineCount(), 1) << "one long line, scrolled sideways";
-        for (int i = 0; i < layout->lineCount(); ++i)
-            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), edit->viewport()->width()) << "line " << i;
-
-        // Its first character stands at the top left.
-        QTextCursor start(edit->document());
-        start.setPosition(0);
-        const QRect first = edit->cursorRect(start);
-        EXPECT_LE(first.top(), kCornerSlack) << "the text starts " << first.top() << " px down";
-        EXPECT_LE(first.left(), kCornerSlack) << "the text starts " << first.left() << " px in";
-        Shot(fw, std::string("multi_line_") + form.Name() + "_" + box.Name());
-        box.SetText("");
-        if (&form != &m) form.Unload();
-    }
-}
+// The boxes of the table in which Return breaks the line.
+std::vector<MultiLineBox> BoxesKeepingReturn() {
+    std::vector<MultiLineBox> keeping;
+    for (const MultiLineBox& c : MultiLineBoxes())
+        if (c.returnBreaksLine) keeping.push_back(c);
+    return keeping;
+}
+
+TEST_P(MultiLineBoxOnScreen, BreaksWrapsAndStartsAtItsTopLeft) {
+    ASSERT_TRUE(box->MultiLine());
+    auto* edit = qobject_cast<QPlainTextEdit*>(fw->WidgetOf(*box));
+    ASSERT_NE(edit, nullptr) << "drawn as a box of one line";
+
+    const bool returnBreaksLine = GetParam().returnBreaksLine;
+    Type(typing, QStringLiteral("ab"));
+    Key(typing, Qt::Key_Return, QStringLiteral("\r"));
+    if (returnBreaksLine) {
+        Type(typing, QStringLiteral("cd"));
+        EXPECT_TRUE(SettleUntil([&] { return box->Text() == "ab\r\ncd"; })) << "'" << box->Text() << "'";
+    } else {
+        // Its own Enter handling (free spelling checks the answer) may change the text.
+        Settle(100);
+        EXPECT_EQ(box->Text().find('\n'), std::string::npos) << "'" << box->Text() << "'";
+    }
+    EXPECT_EQ(edit->document()->blockCount(), returnBreaksLine ? 2 : 1);
+
+    // A line longer than the box is wide is wrapped at its width.
+    std::string line;
+    while (line.size() < 600) line += "wrapped words ";
+    box->SetText(line);
+    ASSERT_TRUE(SettleUntil([&] { return edit->toPlainText() == QString::fromStdString(line); }));
+    const QTextLayout* layout = edit->document()->firstBlock().layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GT(layout->lineCount(), 1) << "one long line, scrolled sideways";
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), edit->viewport()->width()) << "line " << i;
+
+    // Its first character stands at the top left.
+    QTextCursor start(edit->document());
+    start.setPosition(0);
+    const QRect first = edit->cursorRect(start);
+    EXPECT_LE(first.top(), kCornerSlack) << "the text starts " << first.top() << " px down";
+    EXPECT_LE(first.left(), kCornerSlack) << "the text starts " << first.left() << " px in";
+    Shot(fw, std::string("multi_line_") + form->Name() + "_" + box->Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MultiLineBoxOnScreen, ::testing::ValuesIn(MultiLineBoxes()), CaseName);
 
 // Boxes of one line taller than a line: the split dialog's Chinese, the course edit's
 // names, voice timing's start and end, and the answer boxes of the main window.
@@ -225,46 +285,36 @@
 }
 
 // Each way text arrives reaches the model's text and raises the box's change.
-TEST_F(TextBoxesOnScreen, TypedPastedAndComposedTextReachesTheModelAndRaisesItsChange) {
-    app::MainForm& m = session->Form();
-    for (const MultiLineBox& c : MultiLineBoxes()) {
-        if (!c.returnBreaksLine) continue;
-        SCOPED_TRACE(c.what);
-        ui::Form& form = c.open(m);
-        qt::FormWindow* fw = Shown(form);
-        ASSERT_NE(fw, nullptr);
-        ui::TextBox& box = c.box(m);
-        box.SetText("");
-        QWidget* typing = Focused(fw, box);
-        int changes = 0;
-        auto programs = box.Change;
-        box.Change = [&changes, programs] {
-            ++changes;
-            if (programs) programs();
-        };
-        struct Way {
-            const char* how;
-            std::function<void()> send;
-            const char* then;
-        } ways[] = {
-            {"typed", [&] { Type(typing, QStringLiteral("one ")); }, "one "},
-            {"pasted", [&] { Paste(typing, QStringLiteral("two ")); }, "one two "},
-            {"composed", [&] { Commit(typing, QStringLiteral("三")); }, "one two 三"},
-        };
-        for (const Way& way : ways) {
-            SCOPED_TRACE(way.how);
-            // A box of English letters takes no input method's commit (its own tests show it).
-            if (box.InputMethodUse() == ui::InputMethodUse::Off && std::string(way.how) == "composed") continue;
-            const int before = changes;
-            way.send();
-            EXPECT_TRUE(SettleUntil([&] { return box.Text() == way.then; })) << "'" << box.Text() << "'";
-            EXPECT_GT(changes, before) << "no change raised";
-        }
-        box.Change = programs;
-        box.SetText("");
-        if (&form != &m) form.Unload();
-    }
-}
+TEST_P(WritingBoxOnScreen, TypedPastedAndComposedTextReachesTheModelAndRaisesItsChange) {
+    int changes = 0;
+    auto programs = box->Change;
+    box->Change = [&changes, programs] {
+        ++changes;
+        if (programs) programs();
+    };
+    struct Way {
+        const char* how;
+        std::function<void()> send;
+        const char* then;
+    } ways[] = {
+        {"typed", [&] { Type(typing, QStringLiteral("one ")); }, "one "},
+        {"pasted", [&] { Paste(typing, QStringLiteral("two ")); }, "one two "},
+        {"composed", [&] { Commit(typing, QStringLiteral("三")); }, "one two 三"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        // A box of English letters takes no input method's commit (its own tests show it).
+        if (box->InputMethodUse() == ui::InputMethodUse::Off && std::string(way.how) == "composed") continue;
+        const int before = changes;
+        way.send();
+        EXPECT_TRUE(SettleUntil([&] { return box->Text() == way.then; })) << "'" << box->Text() << "'";
+        EXPECT_GT(changes, before) << "no change raised";
+    }
+    // Before the counter goes: the tear-down empties the box, which raises the change again.
+    box->Change = programs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WritingBoxOnScreen, ::testing::ValuesIn(BoxesKeepingReturn()), CaseName);
 
 // The answer boxes keep every behaviour but their standard menu: free spelling's and a
 // translation row's, whose menu would open on the document's viewport.
